Large HTML that is mostly one long table or list is cut badly. Once a piece reaches four times the requested size, it ends before whatever tag comes next. That is often an inline tag in the middle of a sentence, so the plain text of the two pieces breaks inside a line.

Past that size, a piece should end before a row or item of the outermost table or list, or before a block outside them. Failing that, it should end before a nested row, item or block, and only then before any other tag. The limit of eight times the requested size must stay as it is.

The scan in `next()` works with three distances from `start`: `wanted` at one `piece_`, `anyTag` at four and `limit` at eight. Between `wanted` and `anyTag` it accepts only a block start with `pre_`, `table_` and `list_` all at zero. From `anyTag` on, the line `if (lt >= anyTag) return lt;` accepts the first `<` it meets and never looks at the element name.

That rule suits text with hardly any markup, but it is poor for a long table or list. Inside one, `table_` or `list_` stays above zero, so the block test cannot succeed and each such piece runs on to `anyTag`. The tag found there is a matter of chance, and in real documents it is often a `<b>`, an `<a>` or a closing tag in the middle of a line. Each piece is made into plain text on its own, so a cut there puts a line break inside a sentence.

Take `piece_` 14 and `start` 0, so that `wanted` is 14, `anyTag` is 56 and `limit` is 112. The HTML is `<table>` followed by three or more rows of `<tr><td>one <b>two</b> three</td></tr>`. The opening tag takes 7 bytes and each row takes 38, so the rows start at 7, 45 and 83. The `<b>` of the second row is at 57, which is the first tag at or past 56. The present code returns 57, so the first piece ends with "one " and the second starts with "two".

With the new lines, the tag at 57 is only remembered and the scan goes on. At 83 it meets a `<tr>` with `table_` at 1 and the other two depths at zero, so it returns 83. The first piece then holds two whole rows, and it is still well under the limit of 112.

The preference needs more than one level. A row or item of the outermost table or list is the best place, because nothing except that table or list encloses it, so `next()` returns there at once. A nested row, or a block inside a cell, also starts a line, but cutting there separates the content of one outer row. I therefore only keep the first of these and let an outer row that comes before the limit win. The very first tag past `anyTag` stays as the weakest candidate.

`isOuterItem` decides the best level from the depths that the class already has. A `tr` needs `table_` at 1 and `list_` at 0, an `li` needs the reverse, and neither qualifies inside `pre`. The depths do not count `dl`, so `dt` and `dd` qualify when all three depths are zero. If a broken document leaves an outer table unclosed, later rows no longer pass as outermost. They still qualify as nested line starts, so the result is better than a cut at an arbitrary tag.

I considered adding `tr` and `li` to the block names and relaxing the depth test from `wanted` on. That would cut ordinary tables and lists of moderate size, which today stay whole when they end before four times `piece_`. Keeping the new rule at `anyTag` and beyond leaves those documents alone and affects just the cuts that are already a compromise.

Looking ahead has one consequence that is easy to miss: the scan moves `pos_` and the depths past the tag it may have to return to. Suppose the example has only two rows and then `</table>` at 83, which makes it 91 bytes long. No row follows the `<b>` at 57, so the cut goes back there, as it does today. By then the scan has read `</table>`, which has probably brought `table_` back to 0. If the next call started from that state, it would treat the rest of the second row as lying outside a table.

For this reason the remembered tag carries the three depths that hold just before it, and the fallback restores them together with `pos_`. The next call then reads on from the cut with consistent state. The record can be a local struct, because a candidate never matters beyond the call that found it. Nothing in the class declaration has to change.

Each way out of the loop needs the same fallback. The scan can reach `limit` through `pos_`, through the position of the next `<`, or by running out of text. In all three cases a remembered tag must win over a cut at `limit` and over the end of the text, since the present code would already have returned at that tag. When no tag was met past `anyTag`, `cutAt(limit)` and the last-piece result apply as before.

The first tag past `anyTag` is remembered before the comment check, so a comment there can still serve as the fallback. If that comment, or a script, runs past the limit, the cut goes back to its start and not into it. Closing tags can be the weakest candidate too, as today, but they never count as line starts.

Callers will notice that some pieces end later than they do now, including when a block outside any table follows shortly after an inline tag. The promise about length still holds, because every new cut lies below `limit`. A fuzz target passes each returned end back in as the next `start`, and that keeps working because a cut past `anyTag` is always ahead of `start`. The extra cost is modest: when the scan goes back, it rereads roughly the stretch between four and eight times `piece_`.

Tests should pin the two table cases above, 83 with a third row and 57 without one. For the second case, a further call should be made with text after the table, to show that the depths were restored. A nested table should show both that an outer row wins and that the first inner row is used when no outer row comes in time. A `<p>` inside an `<li>` and a comment running past the limit are worth one case each.

@@ -2,8 +2,10 @@
  * Finds where to cut an HTML byte string into pieces of roughly piece_ bytes, preferring the start
  * of a block-level element. next() scans on from pos_, which with the pre_, table_ and list_
  * depths carries over between calls, so each call continues where the last left off. Comments and
- * raw-text element content are passed over whole; past four times piece_ any tag will do, and at
- * eight times piece_ the cut falls on the nearest character boundary.
+ * raw-text element content are passed over whole. From four times piece_ on, the start of a row or
+ * an item of the outermost table or list will do as well. If none comes before eight times piece_,
+ * the cut goes back to the first nested row, item or block start met since, else to the first tag
+ * met since; with no such tag it falls on the nearest character boundary at eight times piece_.
  */
 #include "workflow/HtmlPieces.h"
 
@@ -59,6 +61,20 @@
     return blocks.contains(name);
 }
 
+// Rows and items: each starts a line of the text, though inside a table or a list.
+bool isItem(const QByteArray& name) {
+    return name == "tr" || name == "li" || name == "dt" || name == "dd";
+}
+
+// Whether `name`, met at these depths, is a row or an item of the outermost table or list. A dl
+// counts toward no depth, so its items are outermost where all depths are zero.
+bool isOuterItem(const QByteArray& name, int pre, int table, int list) {
+    if (pre > 0) return false;
+    if (name == "tr") return table == 1 && list == 0;
+    if (name == "li") return table == 0 && list == 1;
+    return isItem(name) && table == 0 && list == 0;
+}
+
 // Elements whose content is text up to their end tag, never markup.
 bool isRawText(const QByteArray& name) {
     return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp";
@@ -77,17 +93,36 @@
 }
 
 qsizetype HtmlPieces::next(qsizetype start) {
-    // e.g. piece_ 1000 and start 0: a block start from 1000 is taken, any tag from 4000, and a
-    // forced cut comes at 8000.
+    // e.g. piece_ 1000 and start 0: a block start from 1000 is taken, and an outermost row or item
+    // from 4000. If neither comes before 8000, the cut goes back to the first nested line start
+    // from 4000 on, or else to the first tag from there; without one a forced cut comes at 8000.
     const qsizetype wanted = start + piece_;
     const qsizetype anyTag = start + 4 * piece_;
     const qsizetype limit = start + 8 * piece_;
+    // The best tag met from anyTag on, with the depths that hold just before it.
+    struct Kept {
+        qsizetype at = -1;
+        bool lineStart = false;
+        int pre = 0, table = 0, list = 0;
+    } kept;
+    // The cut when nothing better came: at the kept tag if there is one, else at the limit.
+    const auto fallbackCut = [&] {
+        if (kept.at < 0) return cutAt(limit);
+        // The scan has read past the kept tag; the next call has to go on from it, with the
+        // depths it had there.
+        pos_ = kept.at;
+        pre_ = kept.pre;
+        table_ = kept.table;
+        list_ = kept.list;
+        return kept.at;
+    };
     while (pos_ < h_.size()) {
-        if (pos_ >= limit) return cutAt(limit);
+        if (pos_ >= limit) return fallbackCut();
         const qsizetype lt = h_.indexOf('<', pos_);
         if (lt < 0) break;
-        if (lt >= limit) return cutAt(limit);
-        if (lt >= anyTag) return lt; // no block start in sight: any tag will do
+        if (lt >= limit) return fallbackCut();
+        // No block start so far: any tag will do, unless a better one comes before the limit.
+        if (lt >= anyTag && kept.at < 0) kept = {lt, false, pre_, table_, list_};
         pos_ = lt;
         if (h_.sliced(lt).startsWith("<!--")) {
             const qsizetype close = h_.indexOf("-->", lt + 4);
@@ -98,9 +133,16 @@
         const bool closing = lt + 1 < h_.size() && h_[lt + 1] == '/';
         const QByteArray name = tagName(h_, lt);
         // lt > start keeps a piece from being empty; block starts inside pre, a table or a list
-        // are never cut at.
+        // are not cut at here, only kept from anyTag on.
         if (!closing && lt >= wanted && lt > start && pre_ == 0 && table_ == 0 && list_ == 0 && isBlock(name))
             return lt;
+        if (!closing && lt >= anyTag) {
+            // A cut between outermost rows or items leaves each of them whole.
+            if (isOuterItem(name, pre_, table_, list_)) return lt;
+            // A nested line start is better than a tag amid a line; the first one is kept.
+            if (!kept.lineStart && (isItem(name) || isBlock(name)))
+                kept = {lt, true, pre_, table_, list_};
+        }
         pos_ = tagEnd(h_, lt);
         int* depth = name == "pre"                  ? &pre_
                      : name == "table"              ? &table_
@@ -115,6 +157,9 @@
             pos_ = close < 0 ? h_.size() : tagEnd(h_, close);
         }
     }
+    // No more tags, or a skip ran to the end of the text: a kept tag still goes before the limit
+    // and the end.
+    if (kept.at >= 0) return fallbackCut();
     pos_ = h_.size();
     // A skip that carried past the limit still cuts at the limit; otherwise the rest is the last
     // piece.
